A Float column that keeps exact decimals can be damaged by a refused write. If a cell holds a number with no exact decimal, such as 1e300, the first decimal written elsewhere fails halfway through converting the column, and good cells then read as 0. A refused number can also leave its own cell half overwritten. A refused write should leave every cell's value standing, and writing a decimal over such a number should succeed. The decimals kept should also stay in proportion to the row count when cells are rewritten without a resize, because today each newly stored decimal adds another entry.

The damage starts in PutDecimal. When the column keeps no decimals yet, it assigns `decimals` and `decimalIds` first and then converts the existing rows one by one through KeepDecimalOf. KeepDecimalOf calls Refuse when TBcd::FromDouble fails, and Refuse throws. By that time the column already counts as one that keeps decimals, because KeepsDecimals only asks whether `decimalIds` is non-empty.

Take three rows holding 1.5, 1e300 and 2, and write the decimal 1234567890123456.78 to row 2. Row 0 gets id 1, and then row 1 is refused, because 1e300 lies outside the 38 digits that TBcd holds. The ids stay at 1, 0, 0. Rows 1 and 2 are not Null, yet they point at id 0, whose decimal is a default TBcd, so both read as 0. A second attempt at the same write skips the conversion and succeeds, which makes the loss permanent and silent.

The remedy is to build the ids and the table in local variables and to move them into the store only when every row has its decimal. With the same three rows, the write is refused with the same text as before, while the column still holds plain doubles: 1.5, 1e300 and 2. One consequence is that a repeated attempt is refused again for as long as 1e300 stands in another row. I think that is right, since the alternative is the corrupted success of today.

There has to be a way out for the user, though. At present the conversion also covers row r, the row that is about to be overwritten, so a decimal written over the 1e300 itself is refused because of the value it replaces. The new loop passes over r. Writing to row 1 in the example then gives rows 0 and 2 the ids 1 and 2, and the new decimal gets id 3.

KeepDecimalOf has a smaller version of the same fault. Its callers put the new double into `nums[r]` before they call it, and PutTextOf and PutShownNumber clear the null bit as well. If the number is then refused, a row that held 12.5 has 1e300 in `nums` beside the old decimal. A row that was Null is no longer Null and has id 0, so it reads as 0.

I could make each caller check the number before it writes, but the number also arrives through code outside this file, and KeepDecimalOf is the one point that all of those paths share. In a column that keeps decimals, id 0 means exactly that the row is Null, so the row's id is enough to restore it. On refusal, KeepDecimalOf takes the text of the refused number first, then sets `nums[r]` from the held decimal, sets the null bit according to whether the id is 0, and only then throws.

That restoration has one subtlety. The double comes back as the nearest double of the held decimal, not as a saved copy of the earlier bits. A row that once received 0.30000000000000004 keeps the decimal 0.3, and after a refusal its double is that of 0.3. The decimal is what such a column shows and sums, so the two now agree, and I accept this.

The second need is the size of the table. PutDecimal and KeepDecimalOf both append to `decimals` on every call, and neither takes anything back. Trimming happens through CompactDecimals, which Resize calls once the table passes twice the rows plus 64. A cell that is edited again and again without a Resize therefore adds an entry each time. In a column of three rows, a thousand decimal writes to one cell leave about a thousand entries, of which at most three are in use.

I put the append into one helper, HoldDecimal, which applies the same limit as Resize. For three rows the limit is 70, so the table reaches at most 71 entries before the next new decimal triggers a compaction. A compaction leaves at most one entry per row plus the one for Null, so at least as many writes as there are rows lie between two compactions, and the cost per write stays small. HoldDecimal also returns early when the row already holds the same decimal, so refilling a column with unchanged amounts adds nothing.

Compacting in the middle of a write raises two hazards. The first is the cache in PutDecimalOf: CompactDecimals clears `decimalOf` today, and PutDecimalOf stores into `decimalOf[id]` right after PutDecimal returns, which would then index an empty vector. I renumber the cached ids through `moved` instead of clearing them. An entry whose decimal no row holds becomes 0, which already means not read, and the vector keeps its size.

The second hazard is aliasing. PutDecimal takes its decimal by reference, and that reference may point into `decimals`, which a compaction replaces. HoldDecimal therefore takes the decimal by value, and PutDecimal computes the double before it calls HoldDecimal.

Since the conversion and the compaction both build a fresh table, they can share one builder, DecimalTable, which also lets equal amounts share an entry. A full hash map would find every repeat, but it would allocate a node per distinct amount on each compaction. A direct-mapped array of 4096 ids, in the manner of `shown`, is cheaper, and a collision costs only a duplicate entry. SameDecimal compares units and scale rather than using TBcd's equality, because 12.5 and 12.50 compare equal there, and I do not want a row to get back a different scale from the one it was given. Retype compacts the new store once after its loop, since converting a text column otherwise leaves an entry for each row with a long amount.

Sharing ids between rows is safe because no write changes an entry in place: a row is always pointed at another id. PutDecimalOf relies on this already when it gives a cached id to several rows. The text of a refusal stays as it is, because Refuse still receives FormatGeneral of the offending number.

Tests should pin down the three-row example: after the refusal all three values read as before, and KeepsDecimals is still false. They should write a decimal over the 1e300 and expect success, and refuse 1e300 in a keeping column once on a row holding 12.5 and once on a Null row. For the size, a small column rewritten a thousand times with alternating decimals should stay within the limit. The same loop through PutDecimalOf, with more distinct texts than the limit, should still give each row the decimal of its own text after several compactions.

@@ -3,13 +3,56 @@
  * Text from a dataset is shared rather than copied while a fill runs in step with it; Settle ends
  * such a fill early. Typed cells remember what each source text was read as, so a repeated text is
  * parsed once where the cache allows it. Exact decimals lie in a side table that rows refer to by
- * id, with id 0 kept for Null.
+ * id, with id 0 kept for Null. The table stays in proportion to the rows: a write that finds it too
+ * long first drops the decimals that no row holds. A number that has no decimal is refused, and the
+ * cells keep the values they held.
  */
 #include "platform/grid_store.h"
 
 #include <bit>
 
 namespace vcl::gridstore {
+
+namespace {
+
+// The same units at the same scale. 12.5 and 12.50 are equal as TBcd but stay apart here, so that a
+// row gives back the decimal it was given.
+bool SameDecimal(const TBcd& a, const TBcd& b) {
+  return a.Scale() == b.Scale() && a.Units() == b.Units();
+}
+
+// A side table in the making. Equal decimals share an id as long as `recent`, a direct-mapped list
+// of ids, still knows the earlier one; a collision only costs a second entry.
+struct DecimalTable {
+  std::vector<TBcd> decimals = std::vector<TBcd>(1);            // id 0: Null
+  std::vector<uint32_t> recent = std::vector<uint32_t>(4096);  // 0: free
+
+  uint32_t Add(const TBcd& d) {
+    const auto low = static_cast<uint64_t>(d.Units());
+    const auto high = static_cast<uint64_t>(d.Units() >> 64);
+    const uint64_t key = low + high + (static_cast<uint64_t>(d.Scale()) << 58);
+    // The shift leaves 12 bits for the 4096 entries: change both together.
+    uint32_t& id = recent[(key * 0x9E3779B97F4A7C15ull) >> 52];
+    if (id == 0 || !SameDecimal(decimals[id], d)) {
+      id = static_cast<uint32_t>(decimals.size());
+      decimals.push_back(d);
+    }
+    return id;
+  }
+};
+
+// Points row r of a column that keeps decimals at `d`. The limit is the one Resize trims by; a
+// compaction leaves at most one decimal per row, so the next is at least `size` writes away. `d` is
+// taken by value because it may lie in the table that the compaction replaces.
+void HoldDecimal(Store& s, size_t r, TBcd d) {
+  const uint32_t held = s.decimalIds[r];
+  if (held != 0 && SameDecimal(s.decimals[held], d)) return;
+  if (s.decimals.size() > 2 * s.size + 64) s.CompactDecimals();
+  s.decimals.push_back(d);
+  s.decimalIds[r] = static_cast<uint32_t>(s.decimals.size() - 1);
+}
+
+}  // namespace
 
 // The type is set before Resize, which picks the array to grow by it. All rows start Null.
 std::unique_ptr<Store> MakeStore(const TcxGridColumn* column, size_t rows) {
@@ -33,6 +76,8 @@
   auto fresh = MakeStore(&column, s->size);
   for (size_t r = 0; r < s->size; ++r)
     if (!s->IsNull(r)) fresh->Put(r, s->Value(r));
+  // The loop may have added a decimal per row; equal amounts can share one.
+  if (fresh->KeepsDecimals()) fresh->CompactDecimals();
   s = std::move(fresh);
 }
 
@@ -99,7 +144,7 @@
       SetNullBit(r, false);
       blank = false;
       // This value was cached before the column began to keep decimals, so its decimal is made
-      // from the double.
+      // from the double. A number that has none is refused, and the row gets back what it held.
       if (KeepsDecimals()) KeepDecimalOf(r);
       return;
     case 2: Clear(r); return;
@@ -110,24 +155,39 @@
   parsedValue[id] = UsesInts() ? static_cast<uint64_t>(ints[r]) : std::bit_cast<uint64_t>(nums[r]);
 }
 
+// The caller has written nums[r] already, and perhaps the null bit. The row's id still tells what it
+// held before, so a refused number is taken back here: id 0 makes the row Null again.
 void Store::KeepDecimalOf(size_t r) {
   TBcd d;
-  if (!TBcd::FromDouble(nums[r], d)) Refuse(FormatGeneral(nums[r]), "数字");
-  decimalIds[r] = static_cast<uint32_t>(decimals.size());
-  decimals.push_back(d);
-}
-
-// The first decimal converts the whole column: rows 1.5, Null, 2 get ids 1, 0, 2.
+  if (!TBcd::FromDouble(nums[r], d)) {
+    const std::string refused = FormatGeneral(nums[r]);
+    const uint32_t held = decimalIds[r];
+    nums[r] = decimals[held].ToDouble();
+    SetNullBit(r, held == 0);
+    Refuse(refused, "数字");
+  }
+  HoldDecimal(*this, r, d);
+}
+
+// The first decimal converts the whole column: with 1.5, Null, 2 in the other rows, these get ids
+// 1, 0, 2. The store takes the new table only once every number has its decimal, so a refusal leaves
+// a column of plain doubles. Row r is passed over: its old number is about to go.
 void Store::PutDecimal(size_t r, const TBcd& d) {
   if (!KeepsDecimals()) {
-    decimals.assign(1, TBcd());  // id 0: Null
-    decimalIds.assign(size, 0);
-    for (size_t k = 0; k < size; ++k)
-      if (!IsNull(k)) KeepDecimalOf(k);
-  }
-  decimalIds[r] = static_cast<uint32_t>(decimals.size());
-  decimals.push_back(d);
-  nums[r] = d.ToDouble();
+    DecimalTable table;
+    std::vector<uint32_t> ids(size, 0);
+    for (size_t k = 0; k < size; ++k) {
+      if (k == r || IsNull(k)) continue;
+      TBcd own;
+      if (!TBcd::FromDouble(nums[k], own)) Refuse(FormatGeneral(nums[k]), "数字");
+      ids[k] = table.Add(own);
+    }
+    decimals = std::move(table.decimals);
+    decimalIds = std::move(ids);
+  }
+  const double number = d.ToDouble();  // before HoldDecimal, which may replace the table `d` lies in
+  HoldDecimal(*this, r, d);
+  nums[r] = number;
   SetNullBit(r, false);
   blank = false;
 }
@@ -135,7 +195,7 @@
 void Store::PutDecimalOf(size_t r, const std::shared_ptr<base::TTextColumn>& source, size_t record) {
   const uint32_t id = source->ids[record];
   // Cached ids point into `decimals`, which PutDecimal builds afresh for a column that keeps none
-  // yet.
+  // yet. CompactDecimals renumbers them together with the rows.
   if (decimalSource.owner_before(source) || source.owner_before(decimalSource) || !KeepsDecimals()) {
     decimalSource = source;
     decimalOf.clear();
@@ -152,24 +212,23 @@
   TBcd d;
   if (!TBcd::TryParse(text, d)) Refuse(text, "数字");
   PutDecimal(r, d);
+  // PutDecimal may have compacted the table. The cache keeps its length then, so `id` is in range.
   decimalOf[id] = {decimalIds[r], nums[r]};
 }
 
-// Renumbers in row order: ids 5, 0, 5, 3 become 1, 0, 1, 2. The cache by source id still holds old
-// numbers and is dropped.
+// Renumbers in row order: ids 5, 0, 5, 3 become 1, 0, 1, 2, or 1, 0, 1, 1 when 5 and 3 are the same
+// decimal. The cache by source id is renumbered too: a decimal that no row holds has moved to 0,
+// which the cache reads as "not read".
 void Store::CompactDecimals() {
   std::vector<uint32_t> moved(decimals.size(), 0);
-  std::vector<TBcd> kept(1);
+  DecimalTable kept;
   for (uint32_t& id : decimalIds) {
     if (id == 0) continue;
-    if (moved[id] == 0) {
-      moved[id] = static_cast<uint32_t>(kept.size());
-      kept.push_back(decimals[id]);
-    }
+    if (moved[id] == 0) moved[id] = kept.Add(decimals[id]);
     id = moved[id];
   }
-  decimals = std::move(kept);
-  decimalOf.clear();
+  decimals = std::move(kept.decimals);
+  for (auto& entry : decimalOf) entry.first = moved[entry.first];
 }
 
 void Store::PutShownNumber(size_t r, double v) {
@@ -182,6 +241,8 @@
     nums[r] = e.value;
     SetNullBit(r, false);
     blank = false;
+    // The entry may date from before the column kept decimals. A number that has none is refused,
+    // and the row gets back what it held.
     if (KeepsDecimals()) KeepDecimalOf(r);
     return;
   }
